ImageCodec::Decode can hand its caller the reason for a refusal, but no test asks for it. The refusal tests only look for a fragment in the log, so a missing reason or a doubled warning would pass. Make the existing refused-image cases expect exactly one warning, with the same one-line reason in the log and for the caller, and an unchanged warning when no reason is requested. Oversized-image reasons should state the claimed size. Also cover PNGs with broken chunk structure: a missing IEND, a chunk before IHDR, an overlong length, a wrong ancillary CRC and a damaged signature.

The refusal tests share one habit: open a LogCapture, call Decode with bytes and a name, expect a null texture, and then look for a fragment with log.Contains. That proves a refusal happened and that some line mentions it. It proves nothing about how many warnings were written, and nothing about what a caller receives.

Decode also takes an optional string pointer, and its interface promises that on a refusal this string receives the warning's text after the name, as one line. The calls I am replacing pass only bytes and a name, so that promise is untested there. A caller that shows the reason to a player would be the first to notice if it went blank or stopped matching the log.

Take the PNG whose header claims 9000 by 1. At present the loop checks that the log contains "Cannot decode the image big", and a separate block decodes the same bytes again and checks for "larger than allowed". If Decode wrote the warning twice, both checks would still pass. If it wrote the text to the log but left the caller's string empty, they would pass too.

Under the new lines the same bytes go through ExpectRefused. It requires a null texture, one warning, a non-empty reason without a line break, and that reason somewhere after the name in the warning. For the name "big" the opening text is 27 characters long, so if the warning starts with it, the search for the reason starts at index 27. The reason must also contain both "larger than allowed" and "9000".

I put the shared expectations in a helper rather than adding a string and three more checks to each test. The sites already repeat the same three statements, and longer copies would drift apart. The helper takes a list of fragments, so a test that knows its reason, such as "bad Huffman table", can still demand it, while a test that only knows the image must be refused passes nothing extra.

Searching for the reason after the name, instead of comparing the whole warning with a composed string, is deliberate. The interface says the reason is the text after the name, but I do not want the tests to fix the punctuation between the two. The one-warning count is strict, because the interface says a refused image logs one warning. Only lines at LogLevel::Warning are counted, so an information line would not upset it.

If every converted site passed a string, the tests would stop exercising the form that most of them use today. So ExpectRefused decodes the bytes a second time without asking for the reason, and expects the same list of warnings as the first time. This also confirms that supplying the string does not alter what is logged. The images in these tests are small or refused, so the second call should cost little.

The size cases deserve more than the name. The loop keeps all four claimed sizes, with a trace that identifies the failing one. After it, 9000 by 1 stands for an image that is too wide, and 5000 by 5000 for one whose sides are both under kMaxSide but whose 25,000,000 pixels exceed kMaxPixels, which is 16,777,216. For the second I require only "5000" in the reason, because the present lines establish the phrase "larger than allowed" for the 9000 case and the JPEG, not for the pixel limit.

I leave the 0x7FFFFFFF claim without a size check. It is probably reported like the others, but a decoder may reject such a header at an earlier step with different wording, and the present check asks only for the image's name. The JPEG that claims 10000 by 10000 does get the size check, since its reason is already known to be the size limit.

The test for broken and foreign bytes has a case with a changed byte in the middle of a PNG, but the interface promises a check of the structure chunk by chunk. I therefore add files that break one structural rule each: the closing chunk is absent, a tEXt chunk stands before IHDR, a length runs past the end of the file, an ancillary chunk has a wrong CRC, or the signature has one altered byte. These exercise the container rules separately from damage to the pixel data.

The missing IEND shows the difference well. That chunk has no data, so it occupies 12 bytes: four of length, four of type and four of CRC. Dropping exactly those 12 bytes leaves a file in which every remaining chunk is whole, so only the rule that IEND must be present can reject it. The new lines first assert that the type field near the end really reads IEND, so the case cannot silently cut something else.

The ancillary chunk comes from a small PngChunk helper, which writes the length, type, data and CRC with the file's PutBE32 and Crc32. The comment's 13 data bytes make a chunk of 25 bytes. At offset 8 it precedes IHDR and must be refused; at offset 33 it directly follows IHDR and must decode. That accepted case is the control: without it, a mistake in building the chunk could make the refusals pass for the wrong reason.

In the JPEG fixture test, the decode moves inside the ok_ branch, and the other branch goes through ExpectRefused with the undefined-table reason. The width and grey checks stay, and so do the counts of two decoded and five refused. The oversized-table and truncated-header tests become a single call each and keep their known reasons as fragments.

Nothing in the decoder has to change, and no wording is newly fixed beyond the claimed sizes. What still has to be confirmed by running the tests is that each early exit in Decode fills in the reason, including the one for empty input. The interface says it does, and if some path does not, that is precisely the fault these checks should expose. With SCOPED_TRACE at the looping sites, such a failure names the case that caused it.

@@ -97,6 +97,50 @@
 }
 
 fs::path PngSuite() { return fs::path(JIGSAW_TESTDATA) / "pngsuite"; }
+
+// A whole PNG chunk: length, type, data and a correct CRC.
+std::vector<uint8_t> PngChunk(const std::string& type, const std::string& data) {
+  std::vector<uint8_t> c(12 + data.size());
+  PutBE32(&c[0], static_cast<uint32_t>(data.size()));
+  std::copy(type.begin(), type.end(), c.begin() + 4);
+  std::copy(data.begin(), data.end(), c.begin() + 8);
+  PutBE32(&c[8 + data.size()], Crc32(&c[4], 4 + data.size()));
+  return c;
+}
+
+std::vector<std::string> Warnings(const LogCapture& log) {
+  std::vector<std::string> out;
+  for (const LogLine& line : log.lines())
+    if (line.level == LogLevel::Warning) out.push_back(line.text);
+  return out;
+}
+
+// What a refusal leaves behind: one warning that names the image and then gives the reason, and
+// that same reason, on one line, in `why`.
+void ExpectOneReason(const std::vector<std::string>& warnings, const std::string& name, const std::string& why) {
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string start = "Cannot decode the image " + name;
+  const size_t at = warnings[0].find(start);
+  ASSERT_NE(at, std::string::npos) << warnings[0];
+  EXPECT_FALSE(why.empty()) << warnings[0];
+  EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+  EXPECT_NE(warnings[0].find(why, at + start.size()), std::string::npos) << warnings[0] << " does not give: " << why;
+}
+
+// Decodes bytes that must be refused; the reason must contain each of `fragments`.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& name,
+                   const std::vector<std::string>& fragments = {}) {
+  LogCapture log;
+  std::string why;
+  EXPECT_FALSE(ImageCodec::Decode(bytes, name, &why));
+  const std::vector<std::string> warnings = Warnings(log);
+  ExpectOneReason(warnings, name, why);
+  for (const std::string& f : fragments) EXPECT_NE(why.find(f), std::string::npos) << why << " lacks: " << f;
+  // The log reads the same when the caller does not ask for the reason.
+  log.Clear();
+  EXPECT_FALSE(ImageCodec::Decode(bytes, name));
+  EXPECT_EQ(Warnings(log), warnings);
+}
 
 // Compares a decoded texture with reference pixels (a flat r, g, b, a array, rows top-down).
 // `shift` reduces the reference's values (8 for 16-bit ones); `tolerance` is per channel.
@@ -151,9 +195,8 @@
   for (const auto& entry : fs::directory_iterator(PngSuite() / "png")) {
     std::string stem = entry.path().stem().string();
     if (entry.path().extension() != ".png" || stem[0] != 'x') continue;
-    LogCapture log;
-    EXPECT_FALSE(ImageCodec::Decode(ReadFile(entry.path()), stem)) << stem;
-    EXPECT_TRUE(log.Contains("Cannot decode the image " + stem)) << stem;
+    SCOPED_TRACE(stem);
+    ExpectRefused(ReadFile(entry.path()), stem);
     ++checked;
   }
   EXPECT_GT(checked, 10);
@@ -211,15 +254,12 @@
     uint32_t w, h;
   } tooLarge[] = {{9000, 1}, {1, ImageCodec::kMaxSide + 1}, {5000, 5000}, {0x7FFFFFFF, 0x7FFFFFFF}};
   for (Case c : tooLarge) {
-    LogCapture log;
-    EXPECT_FALSE(ImageCodec::Decode(claim(c.w, c.h), "big")) << c.w << "x" << c.h;
-    EXPECT_TRUE(log.Contains("Cannot decode the image big")) << c.w << "x" << c.h;
-  }
-  {
-    LogCapture log;
-    EXPECT_FALSE(ImageCodec::Decode(claim(9000, 1), "big"));
-    EXPECT_TRUE(log.Contains("larger than allowed"));
-  }
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ExpectRefused(claim(c.w, c.h), "big");
+  }
+  // The reason gives the size: one image too wide, one within kMaxSide but over kMaxPixels.
+  ExpectRefused(claim(9000, 1), "big", {"larger than allowed", "9000"});
+  ExpectRefused(claim(5000, 5000), "big", {"5000"});
   // At the limit an image decodes.
   TexturePtr wide = ImageCodec::Decode(ImageCodec::EncodePng(*Pattern(ImageCodec::kMaxSide, 1, 2)), "wide");
   ASSERT_TRUE(wide);
@@ -235,9 +275,7 @@
       patched = true;
     }
   ASSERT_TRUE(patched);
-  LogCapture log;
-  EXPECT_FALSE(ImageCodec::Decode(jpg, "bigjpeg"));
-  EXPECT_TRUE(log.Contains("larger than allowed"));
+  ExpectRefused(jpg, "bigjpeg", {"larger than allowed", "10000"});
 }
 
 TEST(ImageCodec, BrokenAndForeignBytesAreRefused) {
@@ -257,11 +295,34 @@
   std::vector<uint8_t> flipped = png;
   flipped[png.size() / 2] ^= 0x40;  // the CRC no longer matches
   cases.push_back({"png with a changed byte", flipped});
+
+  // PNGs that break one rule of the file's structure each; the pixel data is untouched.
+  const size_t afterIhdr = 33;  // the signature's 8 bytes and IHDR's 25
+  const std::vector<uint8_t> comment = PngChunk("tEXt", std::string("Title\0pattern", 13));
+  auto withChunkAt = [&](size_t pos, const std::vector<uint8_t>& chunk) {
+    std::vector<uint8_t> b = png;
+    b.insert(b.begin() + pos, chunk.begin(), chunk.end());
+    return b;
+  };
+  ASSERT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  cases.push_back({"png without IEND", std::vector<uint8_t>(png.begin(), png.end() - 12)});
+  cases.push_back({"png with a chunk before IHDR", withChunkAt(8, comment)});
+  std::vector<uint8_t> overlong = png;
+  PutBE32(&overlong[afterIhdr], static_cast<uint32_t>(png.size()));
+  cases.push_back({"png with a chunk longer than the file", overlong});
+  std::vector<uint8_t> spoiled = comment;
+  spoiled.back() ^= 1;
+  cases.push_back({"png with a wrong CRC in an ancillary chunk", withChunkAt(afterIhdr, spoiled)});
+  std::vector<uint8_t> signature = png;
+  signature[4] = '\n';  // the carriage return, as a text-mode copy would change it
+  cases.push_back({"png with a damaged signature", signature});
+
   for (const auto& [what, bytes] : cases) {
-    LogCapture log;
-    EXPECT_FALSE(ImageCodec::Decode(bytes, "x")) << what;
-    EXPECT_TRUE(log.Contains("Cannot decode the image x")) << what;
-  }
+    SCOPED_TRACE(what);
+    ExpectRefused(bytes, "x");
+  }
+  // The same ancillary chunk does no harm, whole and after IHDR.
+  EXPECT_TRUE(ImageCodec::Decode(withChunkAt(afterIhdr, comment)));
   EXPECT_FALSE(ImageCodec::Decode(nullptr, 10));
   // Bytes after the end of the image do no harm.
   std::vector<uint8_t> trailing = png;
@@ -280,9 +341,7 @@
     }
   ASSERT_NE(dht, 0u);
   for (int k = 0; k < 16; ++k) jpg[dht + 5 + k] = 255;  // the 16 code counts after length and class
-  LogCapture log;
-  EXPECT_FALSE(ImageCodec::Decode(jpg, "huff"));
-  EXPECT_TRUE(log.Contains("bad Huffman table"));
+  ExpectRefused(jpg, "huff", {"bad Huffman table"});
 }
 
 // Hand-made 8 x 8 JPEGs (tests/fixtures/jpeg/make_fixtures.py): the ok_ ones decode to flat
@@ -294,16 +353,16 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".jpg") continue;
-    LogCapture log;
-    TexturePtr t = ImageCodec::Decode(ReadFile(entry.path()), name);
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFile(entry.path());
     if (name.rfind("ok_", 0) == 0) {
-      ASSERT_TRUE(t) << name;
+      TexturePtr t = ImageCodec::Decode(bytes, name);
+      ASSERT_TRUE(t);
       EXPECT_EQ(t->width(), 8);
-      EXPECT_NEAR(t->at(3, 3).r, 128, 1) << name;
+      EXPECT_NEAR(t->at(3, 3).r, 128, 1);
       ++decoded;
     } else {
-      EXPECT_FALSE(t) << name;
-      EXPECT_TRUE(log.Contains("a scan uses a Huffman table the file does not define")) << name;
+      ExpectRefused(bytes, name, {"a scan uses a Huffman table the file does not define"});
       ++refused;
     }
   }
@@ -312,9 +371,7 @@
   // A scan header cut short would be read as zeros, naming table 0.
   std::vector<uint8_t> cut = ReadFile(folder / "ok_baseline.jpg");
   cut.resize(cut.size() - 6);
-  LogCapture log;
-  EXPECT_FALSE(ImageCodec::Decode(cut, "cut"));
-  EXPECT_TRUE(log.Contains("truncated scan header"));
+  ExpectRefused(cut, "cut", {"truncated scan header"});
 }
 
 TEST(ImageCodec, MutatedImagesNeverCrash) {
